The scene tests mostly try values from the middle of the valid range, so a comparison that is off by one, or a missing clamp, could go unnoticed. Please cover the borders and invalid values:

- render list numbers just outside 1 to 4
- points at or below zero altitude
- points exactly on the edges of an airbase or a deck
- masks that match nothing, and objects with several categories or none
- ambient colour values at both ends of a byte and one step beyond
- serial numbers that no object holds

Existing checks stay, and the scene itself must not change.

The scene answers questions for the simulation, and most of those questions have a border where the answer flips: a list number that exists or does not, a point inside or outside a base, a mask that shares a bit or shares none. The present checks near these places mostly use comfortable values. They show that the normal path works, but they would also pass with a strict comparison turned into an inclusive one. I want the borders pinned down while leaving the program as it is.

I start with the render lists. The scene's contract is that the numbers 1 to 4 name lists, that any other number gives null from `RenderList`, and that `AddInstance` reports such a number and hands the instance back unlisted. The interesting numbers are 0 and 5, directly beside the valid range, and 0xFFFFFFFF, which is what a -1 becomes in an unsigned parameter. A range test written as `list <= 4` accepts 0, and a table indexed by `list - 1` then reads outside its bounds, because the unsigned subtraction wraps to 0xFFFFFFFF.

For each of those numbers I check the null list, the returned instance, exactly one new report and its text. The number of reports is read immediately before `AddInstance`, because the test has made other calls by then and I do not want to assume how many of them report something. `RemoveInstance` with the same number must return 0. As the instance is in no list, the test owns it and deletes it itself; otherwise every pass of the loop would leak one.

The terrain query comes next. The lines there end with `IsAboveTerrain` for a point at z = 3, which lies below zero altitude, but the height of such a point is not checked beside it. Without terrain the height is simply the altitude, so z = 3 must give -3. An implementation that clamped at the ground would give 0, and the present lines would not object. A wrong sign there matters, since a negative height is how a caller recognises a point under the surface.

I use three z values against a limit of 6000: 0, 3 and -6000. The expected heights are 0, -3 and 6000, which is the negated z each time. The last one lies exactly on the altitude limit. Negating 0 gives a negative zero, but the floating-point comparison in `EXPECT_EQ` treats the two zeros as equal. Before each call I set `height` to 99 and the normal to 7s, so a result that the query forgets to write cannot pass by inheriting the previous answer.

For the airbases, the table has one row on an edge, the point (1000, 250), which counts as outside. One edge out of four says little, because containment takes four comparisons and any of them can be wrong independently. I put rows on the field's other three edges: x = 0, y = 0 and y = 500. Each expects base 0, approach 0 and a height still at its starting -1, exactly like the existing edge row.

The deck is the more interesting case, because there the point is inside one record and on the border of another. Take (600, 150, -100), on the deck's south edge, its x minimum. The right answer is the field alone: base 7, approach 0, height 80 and no taxi point. If the deck's comparison were inclusive, the answer would become approach 3, height 40 and taxi point (9, 18), as in the row for (700, 150, -100). The base id would be 7 either way, so only the other columns expose the mistake.

I cover all four deck edges this way, with x = 600, x = 900, y = 100 and y = 200. Every new row has an x value that no other row uses. The failure messages of this loop probably identify a row by its x, and distinct values keep such a message unambiguous without touching the loop. I prefer more rows here to a separate test, since the records and the comparison are the same.

The mask queries have two gaps. First, a mask that matches nothing should also post nothing when it is used for removal. The launcher's queue has just been drained at that point, so calling `RemoveObjectsByMask` with 0 and with 2 and finding the queue still empty is a direct check. It matters because the function's only effect is to ask for deletions, and a mask of 0 treated as "no filter" would ask for all of them.

Second, category flags are bits, so an object can carry several or none. I give this a test of its own, because it has to begin with an empty scene. An all-ones mask must return null there, and still null after an object with flags 0 exists. Then an object with 1 | 512 and one with only the top bit must each be returned once, in creation order. A loop over the bits of the mask would list the first of them twice and fail. The removal with the same mask must post two requests, and the object without a category stays findable by its serial.

The ambient colour already has a check with one value well above a byte and one below zero, packed as 0xFF0011. What is missing is the exact border. With a clamp, -1 becomes 0 and 256 becomes 255. Plain truncation to a byte would instead turn -1 into 255 and 256 into 0. The values 0 and 255 must pass through unchanged, which a clamp with a wrong bound would break.

I order the values as 0, 256, -1, 255, so that the expected red byte alternates between 0 and 255. A call that quietly keeps the former colour therefore fails at once. Green stays at 17 throughout, and I compare the packed device state as well as the stored bytes, since the two could disagree. I leave the sun and background colours out of this: I do not want to state a clamping rule for them here that I have not checked.

The serial lookup test ends by showing that a deleted object's number is not reused, with the newest object holding `a->serial + 3`. The number after that belongs to nobody, so the lookup must give null and not the nearest object. I also delete `a`, the oldest of the objects this test makes, and check that its number is gone while `c` and the newest one are still found. Its serial is copied before the delete, for the same reason the test does so for `b`.

Everything here follows from the contract the scene already states, so I expect these checks to hold with the program as it stands, and a failure would point at a real deviation. I considered one large test for all borders, but a failure reads better next to the normal case of the same query, so only the category test stands alone. No new include is needed, because the values are plain literals and the helpers are already in use.

@@ -111,6 +111,20 @@
     EXPECT_NE(scene->RemoveInstance(a, kListTargets), 0u);
     EXPECT_TRUE(scene->renderList3.Empty());
     delete loose;
+
+    // The numbers on either side of the valid range and the largest one name no list. Each is
+    // refused with a report of its own, and the instance is again the caller's.
+    for (uint32_t list : {0u, 5u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(scene->RenderList(list), nullptr) << list;
+        const size_t reported = reports.Texts().size();
+        FakeInstance* refused = AddInstance(5, list);
+        ASSERT_NE(refused, nullptr) << list;
+        ASSERT_EQ(reports.Texts().size(), reported + 1) << list;
+        EXPECT_EQ(reports.Texts()[reported], "Unknown List.\r\n") << list;
+        EXPECT_EQ(scene->RemoveInstance(refused, list), 0u) << list;
+        delete refused;
+    }
+    for (uint32_t list = 1; list <= 4; ++list) EXPECT_TRUE(scene->RenderList(list)->Empty());
 }
 
 TEST_F(Scene, DeletingAllInstancesTakesModelsTexturesAndTheObjectsInstances) {
@@ -151,6 +165,18 @@
     }
     // z = 3 is below zero altitude, yet without terrain the answer is still 1.
     EXPECT_EQ(scene->IsAboveTerrain({1, 2, 3}), 1u);
+    // The height is not cut off at the ground: it is 0 at z = 0 and negative for a point below
+    // that. The last point lies exactly at the limit of 6000.
+    for (float z : {0.0f, 3.0f, -6000.0f}) {
+        // No case expects these starting values, so a result left unwritten would show.
+        height = 99;
+        normal = {7, 7, 7};
+        scene->GetTerrainHeight({1, 2, z}, height, normal, 6000);
+        EXPECT_EQ(height, -z) << z;
+        EXPECT_EQ(normal.x, 0.0f) << z;
+        EXPECT_EQ(normal.y, 0.0f) << z;
+        EXPECT_EQ(normal.z, -1.0f) << z;
+    }
 }
 
 // Height is the point's altitude less that of the surface under it. At 100 ft up, the field at 20
@@ -166,6 +192,13 @@
         Vector3 taxi;
     } cases[] = {
         {{1000, 250, -100}, 0, 0, -1, {}},         // on an edge: outside
+        {{0, 250, -100}, 0, 0, -1, {}},            // and so on the field's other three edges
+        {{400, 0, -100}, 0, 0, -1, {}},            // y at its minimum
+        {{500, 500, -100}, 0, 0, -1, {}},          // y at its maximum
+        {{600, 150, -100}, 7, 0, 80, {}},          // on an edge of the deck: the field alone
+        {{900, 150, -100}, 7, 0, 80, {}},          // the deck's far x edge
+        {{650, 100, -100}, 7, 0, 80, {}},          // the deck's y minimum
+        {{800, 200, -100}, 7, 0, 80, {}},          // the deck's y maximum
         {{100, 250, -100}, 7, 0, 80, {}},          // the field alone
         {{700, 150, -100}, 7, 3, 40, {9, 18, 0}},  // the field's id with the deck's approach
         {{2500, 250, -10}, 11, 0, 5, {}},          // its own approach: only the id and height
@@ -221,6 +254,44 @@
     // and the target can still be found by its serial number.
     EXPECT_EQ(scene->worldObjects.head->data, plane);
     EXPECT_EQ(k.world.FindObjectBySerial(target->serial), target);
+    // The masks that found no object above ask for no deletion either.
+    scene->RemoveObjectsByMask(0);
+    scene->RemoveObjectsByMask(2);
+    EXPECT_TRUE(launcher.Drain().empty());
+}
+
+TEST_F(Scene, AnObjectOfSeveralCategoriesMatchesOnceAndOneOfNoneNever) {
+    const uint32_t all = 0xFFFFFFFFu;
+    // Copies the result of a query into a vector and frees the nodes.
+    auto collected = [this](uint32_t mask) {
+        std::vector<CWorldObject*> out;
+        ObjectNode* list = scene->CollectObjectsByMask(mask);
+        for (ObjectNode* n = list; n; n = n->next) out.push_back(n->object);
+        FreePtrNodeList(&list);
+        return out;
+    };
+    // Even the mask with every bit set finds nothing in an empty scene, nor an object without a
+    // category.
+    EXPECT_EQ(scene->CollectObjectsByMask(all), nullptr);
+    CWorldObject* plain = Object(0);
+    EXPECT_EQ(scene->CollectObjectsByMask(all), nullptr);
+
+    // One object shares two bits with the mask and is still listed once; the other has only the
+    // highest bit.
+    CWorldObject* both = Object(1 | 512);
+    CWorldObject* high = Object(0x80000000u);
+    EXPECT_EQ(collected(1 | 512), std::vector<CWorldObject*>{both});
+    EXPECT_EQ(collected(0x80000000u), std::vector<CWorldObject*>{high});
+    EXPECT_EQ(collected(all), (std::vector<CWorldObject*>{both, high}));
+
+    // Removal follows the same rule: one request for each match and none for the plain object.
+    RecordingProcess launcher(k, kTypeWorldObject, "launcher", nullptr, kGroupLauncher);
+    scene->RemoveObjectsByMask(all);
+    const std::vector<PostedMessage> posted = launcher.Drain();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(WordPtr<CProcess>(posted[0].p3), both);
+    EXPECT_EQ(WordPtr<CProcess>(posted[1].p3), high);
+    EXPECT_EQ(k.world.FindObjectBySerial(plain->serial), plain);
 }
 
 TEST_F(Scene, RunMovesCameraOneOnlyInTheFlightViewAndOnlyWithAnOwner) {
@@ -292,6 +363,20 @@
     device->GetLightState(d3d::LightState::Ambient, &ambient);
     // Compares the three colour bytes and masks off the top one: 255, 0 and 17 pack to 0xFF0011.
     EXPECT_EQ(ambient & 0xFFFFFFu, 0xFF0011u);
+    // The ends of the byte range are kept, and the first value past either end becomes that end.
+    // The expected byte changes with every case, so a colour left from the last call would show.
+    struct Case {
+        int32_t value;
+        int byte;
+    } cases[] = {{0, 0}, {256, 255}, {-1, 0}, {255, 255}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(scene->SetAmbientLight(c.value, 17, c.value), 1) << c.value;
+        EXPECT_EQ(AmbientColorBytes.red, c.byte) << c.value;
+        EXPECT_EQ(AmbientColorBytes.green, 17) << c.value;
+        EXPECT_EQ(AmbientColorBytes.blue, c.byte) << c.value;
+        device->GetLightState(d3d::LightState::Ambient, &ambient);
+        EXPECT_EQ(ambient & 0xFFFFFFu, (uint32_t(c.byte) << 16) | 0x1100u | uint32_t(c.byte)) << c.value;
+    }
     EXPECT_TRUE(reports.Texts().empty());
 }
 
@@ -375,6 +460,15 @@
     // A deleted object's number is not handed out again: three were taken, so the next is a + 3
     // even though b is gone.
     EXPECT_EQ(Object(1)->serial, a->serial + 3);
+    // The number after the last one taken belongs to no object yet.
+    EXPECT_EQ(k.world.FindObjectBySerial(a->serial + 4), nullptr);
+    // The oldest object goes as cleanly as the one between two others, and the rest are still
+    // found.
+    const uint32_t first = a->serial;
+    delete a;
+    EXPECT_EQ(k.world.FindObjectBySerial(first), nullptr);
+    EXPECT_EQ(k.world.FindObjectBySerial(first + 2), c);
+    EXPECT_NE(k.world.FindObjectBySerial(first + 3), nullptr);
 }
 
 TEST_F(Scene, AWorldObjectHoldsOneInstanceOfItsModelOrNone) {
